When `eurasia --tdb-list` cannot write `eurasia_pdb.txt`, for example because the folder is read-only or the final replacement fails, the command returns the job's report with no sign that the list is missing. A script then sees a run whose maps all went well, and goes on to build the preview project from an old list or from none.

An unwritten list should count as a failure of the run: the report should carry a failed entry naming the list file. Dry runs, which write no list, and runs without `--tdb-list` should report as they do today.

The run function gives `EurasiaJob` a fresh `CMapListFile`, takes back a `BatchReport`, sets the report's options and returns it. The comment above the list says outright that nothing here reads it after the job returns. The report holds one outcome per chosen map, so a list that never reached the disk has no place in it. The user gets a message from the list class, but a message is of little use to a script that looks at the exit status or the report.

The program already has a convention for this. `UnwrittenOutput` in `cli.h` builds a failed `FileOutcome` for an output that a command meant to write but could not, and it assumes that the message has been shown. Appending such an entry to `report.files` makes the run fail, so I need no new status and no new text. What is missing is a reliable way to know that the list was not written.

The `CMapListFile` object looks like the natural place to ask, but it does not answer. `IsOpen()` is false after a successful flush as well as after a failed open. `Text()` does not help either, because the adds still go to the text when the open failed, so it can be non-empty with nothing on disk. `FlushAndClose` does return false when the write or the rename fails, but it returns true after a failed open, and the job calls it and its result does not come back to this command.

The disk does answer. A successful flush replaces the old list with one rename, so the file under that name afterwards has another `FileIdentity` than before, even when the text is the same. A failed open or flush leaves the old list alone. I therefore take `IdentityOf` the list before the job and again after it, and equal results mean that no list was written. Checking only that the file exists would be weaker, because a stale list from an earlier run would pass as a fresh one.

The remaining question is which folder to look in. The job puts the list in the folder of the chosen files, and when the maps come from several folders it probably takes the first one. I do not want a false failure to depend on that guess, so `PreviewListsBeside` records the identity for each distinct folder among the operands, and a change in any of them counts as written. The failed entry names the path beside the first operand, which is exact when the maps share a folder. The folder is cut at `/` or at the platform's preferred separator, so a backslash inside a POSIX file name is not taken for a folder boundary.

Take `eurasia --tdb-list tiles/a.mp` with a read-only `tiles` that holds no list. The lookup for `tiles/eurasia_pdb.txt` gives `nullopt` before and after the job. Today the report comes back with the single outcome for `tiles/a.mp`. With the check, the two maps of identities are equal and a second entry follows, with path `tiles/eurasia_pdb.txt` and result `kFailed`. If the folder is writable, the second lookup finds a file, the maps differ, and the report keeps its one outcome. For a bare `a.mp` the path is simply `eurasia_pdb.txt`.

A dry run writes no list, so comparing identities there would always claim a failure. The check is therefore tied to `options.makeTdbList && !batch.dryRun`, and other runs do not touch the file system for it. A cancelled run still writes its list, so cancellation needs no exception. If another process replaces the same list during the run, a failure could go unnoticed; I accept that, since a list is then at least freshly written.

A test should put a folder named `eurasia_pdb.txt` beside the map, which blocks the list without relying on permissions, and expect a failed entry for that path. Further cases should pin down that overwriting an existing list with identical content adds no entry, that a dry run adds none, and that maps from two folders with a writable list add none.

@@ -2,10 +2,19 @@
  * Registers the eurasia command, whose run function first rejects invalid flag combinations. It
  * then maps the flags onto EurasiaOptions and runs EurasiaJob over the files together with a map
  * list created for the run. The report records the action by name, the list flag and whether
- * elements were kept whole.
+ * elements were kept whole; a list that was asked for but not written adds a failed entry.
  */
 #include "cli/cli.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "eurasia/eurasia_job.h"
+#include "jobs/map_list_file.h"
+#include "os/file.h"
 
 namespace pomvelt {
 namespace {
@@ -13,6 +22,28 @@
 // Indexed by the integer value of EurasiaAction when the report is filled, so the names must stay
 // in the order of the enum's values.
 const char* const kEurasiaActions[] = {"none", "remove-levels", "fill-levels"};
+
+// The path of the preview project list in the folder of the map at `path`.
+std::string PreviewListPath(const std::string& path) {
+  constexpr char kSeparators[] = {
+      '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+  const auto slash = path.find_last_of(kSeparators);
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  return folder + kPreviewListFileName;
+}
+
+// The path of a list -> the identity of the file there, nullopt when there is none.
+using ListIdentities = std::map<std::string, std::optional<FileIdentity>>;
+
+// The lists as they are now in every folder the files come from, each folder looked at once.
+ListIdentities PreviewListsBeside(const std::vector<std::string>& files) {
+  ListIdentities lists;
+  for (const std::string& file : files) {
+    const auto [entry, added] = lists.try_emplace(PreviewListPath(file));
+    if (added) entry->second = IdentityOf(entry->first);
+  }
+  return lists;
+}
 
 const bool kRegistered = RegisterCliCommand({
     .order = 60,
@@ -71,11 +102,20 @@
           // A new list is made for every run and passed to the job by reference; nothing here
           // reads it after the job returns.
           CMapListFile list;
+          // A dry run writes no list, so none is missed there.
+          const bool listExpected = options.makeTdbList && !batch.dryRun;
+          ListIdentities listsBefore;
+          if (listExpected) listsBefore = PreviewListsBeside(args.files);
           BatchReport report = EurasiaJob(options, args.files, list, batch);
           // The cast of the action is the index into kEurasiaActions.
           report.options = {{"action", kEurasiaActions[static_cast<int>(options.action)]},
                             {"tdbList", CliFlag(options.makeTdbList)},
                             {"keepWhole", CliFlag(options.kept == KeptForm::kWhole)}};
+          // A written list replaces the old one by a rename and so has a new identity, whatever
+          // its text; with every identity as before, the list was not written.
+          if (listExpected && PreviewListsBeside(args.files) == listsBefore) {
+            report.files.push_back(UnwrittenOutput(PreviewListPath(args.files.front())));
+          }
           return report;
         },
 });
